Asking for help in a slightly redundant way fails. `kestrune-cli help --help` is answered with "unknown command --help (see --help)", which sends the person to the very option they just typed, and `kestrune-cli help help` is refused as an unknown command too. Both should print the program help and succeed, as a bare `help` does. When a command name follows the extra option, as in `help --help sum`, that command's help should be printed. Someone asking for help should not get an error status, while a misspelt command name after `help` must still be reported.

The fault lies in how runCli decides what a help request is about. When the command name is "help", named is simply rest.value(0), the next argument whatever it looks like. That is right for "help sum" and for a bare "help", where value(0) on an empty list gives an empty string. It is wrong as soon as the next argument is not a command name but another way of saying "help".

With the arguments "help", "--help", name is "help" and rest holds "--help". The flag help is true and named becomes "--help". Because named is not empty, the program help branch is skipped, and the lookup by exact name in commands() has no such entry. The person reads "kestrune-cli: unknown command --help (see --help)" on err, and the run ends with the general failure status, which is 2. With the new lines, the same arguments leave named empty, so the existing branch writes programHelpText() to out and the status is 0.

The second example is "help", "--help", "sum". Today named is again "--help" and the answer is the same error, although the command the person means is in the list. With the new lines named is "sum", so the request is treated like "help sum". The order "help sum --help" already works today, because value(0) is "sum" there, and it keeps giving the same name.

I put the decision into a small function, helpTopic, which takes the arguments after the word "help" and returns either the name to look up or an empty string. It passes over "--help", since that only repeats the request. It returns the empty string for "help", because that word is not an entry of the table, and the program help is the sensible answer to a question about it. The first word that is neither of these is returned unchanged. The empty string already means the program help in the branch that follows, so that branch needs no new condition.

One alternative is to add a "help" entry to commands(). I reject it because HelpText.cpp loops over that table and CliTest.cpp does so as well, so a new entry would probably alter the listed texts and the manual page, and it would need a run function that could never be called. Another is to drop every argument starting with "--" after "help". That would also swallow a mistyped option such as "--bogus", which is reported as an unknown name today, and I want it to stay reported. Removing only "--help" is the narrowest rule that fixes the cases at hand.

A few edge cases follow from this. "help" followed by an empty argument gives an empty name today and still does, because helpTopic returns that word as it stands. "help help sum" prints the program help, since the first meaningful word decides, just as words after "sum" in "help sum" are ignored today. "help nosuch" still yields "nosuch" and is reported as unknown. For any name other than "help", named remains the name itself and help still depends on whether rest contains "--help", so "sum --all --help" resolves as before.

The signature of runCli and the contents of commands() stay as they are, so main.cpp and the tests still compile against the same interface. The comments do need attention. The one above named speaks only of a bare "help" as leaving named empty, and the file's opening description should say where the word is interpreted. The comment on the table is a good place to warn that an entry called "help" would never be reached, because a future maintainer could otherwise add one and wonder why it does not run.

A test should call runCli with "help", "--help" and with "help", "help", and expect status 0, the text of programHelpText() on out and nothing on err. It should also check that "help", "--help", "sum" gives the same output as "help", "sum", and that "help", "nosuch" still fails with the unknown command message. The last check guards against passing over too much.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of kestrune-cli subcommands and the dispatcher that runs one of them. runCli
  * first consumes the global options that come before the command name, then finds the command by
- * exact name in commands(). It answers the help forms without touching the database, prepares the
- * program folder, and finally calls the command's run function. Every command gets the same
+ * exact name in commands(). The word "help" is no entry of that table; helpTopic() works out what
+ * it asks about. runCli answers the help forms without touching the database, prepares the program
+ * folder, and finally calls the command's run function. Every command gets the same
  * ConsoleInteraction, set up by those options. A db::EngineError escaping a command is shown
  * through the interaction and becomes kExitFailed; other exceptions are not caught here.
  */
@@ -38,7 +39,8 @@
 
 // The vector is built once, on the first call, and kept for the whole run. Each entry holds the
 // name, the argument synopsis, the one-line summary and the run function. findCommand matches
-// names exactly, so a duplicate name would never be reached after the first entry with it.
+// names exactly, so a duplicate name would never be reached after the first entry with it. An entry
+// named "help" would never be reached either, since runCli takes that word as a request for help.
 const std::vector<CliCommand>& commands() {
     static const std::vector<CliCommand> all = {
         {QStringLiteral("info"), QString(),
@@ -119,6 +121,21 @@
     return nullptr;
 }
 
+// What the word "help" asks about, given the arguments that follow it: a command name, or the empty
+// string for the program help. A "--help" among them only repeats the request and names nothing, so
+// it is passed over. "help" has no entry in the table, so asking about it gets the program help
+// too. Any other word is returned as it stands, which lets a misspelt name be reported.
+QString helpTopic(const QStringList& following) {
+    for (const QString& word : following) {
+        if (word == QLatin1String("--help"))
+            continue;
+        if (word == QLatin1String("help"))
+            return QString();
+        return word;
+    }
+    return QString();
+}
+
 // The message goes to err rather than through the interaction, and the status is the general
 // failure.
 int unknownCommand(const QString& name, QTextStream& err) {
@@ -162,11 +179,14 @@
         return kExitFailed;
     }
     const QString name = rest.takeFirst();
-    // "help COMMAND" and "COMMAND --help" print the command's help.
-    const bool help = name == QLatin1String("help") || rest.contains(QLatin1String("--help"));
-    // "help sum" names sum through the next argument, while "sum --all --help" names sum itself. A
-    // bare "help" leaves named empty and prints the program help with status 0.
-    const QString named = name == QLatin1String("help") ? rest.value(0) : name;
+    // "help COMMAND" and "COMMAND --help" print the command's help. The word "help" is a request
+    // by itself, whatever follows it.
+    const bool helpWord = name == QLatin1String("help");
+    const bool help = helpWord || rest.contains(QLatin1String("--help"));
+    // "help sum" names sum through the arguments after it, while "sum --all --help" names sum
+    // itself. "help", "help --help" and "help help" leave named empty and print the program help
+    // with status 0.
+    const QString named = helpWord ? helpTopic(rest) : name;
     if (help && named.isEmpty()) {
         out << programHelpText();
         out.flush();
